In the import dialogs tests, the helpers that return the texts of the cue rows, the ticked cue rows and the multitrack output buttons each repeat the same collecting loop. The query for cue row buttons is also written out in several places, so a markup change means several matching corrections. Each should be stated once, with the helpers returning the same texts in the same order.

Three helpers, `row_texts`, `active_rows` and `row_outputs`, do the same job with slightly different loops. Each one declares a vector of strings, walks the result of `page->query`, pushes `page->text_content` of each node and returns the vector. What really differs is which nodes they look at: `row_texts` takes the cue row buttons, `active_rows` takes the same buttons but skips those that are not `active`, and `row_outputs` takes the dropdown buttons in the import card. That difference is the interesting part of each helper, and at present it is buried in the loop.

The selector `.import-cue-rows button` is a second repetition. It stands in `row_texts`, in `active_rows` and again in the loop that checks the `flat` and `text-left` classes. If the column's markup changes, these three have to be corrected together. An overlooked one could do harm quietly, because a class check that loops over an empty query result passes without checking anything. I want one `rows()` helper to say what a cue row button is, and one `texts()` helper to turn nodes into their texts.

I let `texts()` take a list of nodes rather than a selector. A selector parameter would suit `row_texts` and `row_outputs`, but `active_rows` filters by `active`, so it would need either its own loop again or an optional predicate. With a node list, `active_rows` fetches the rows, drops the inactive ones with `std::erase_if` and passes on the rest. `HeadlessPage::query` returns its matches by value, so erasing from that vector touches only a local copy and never the page. `std::erase_if` for vectors comes with `<vector>` in C++20, and the test already relies on the C++20 defaulted comparisons and designated initialisers of the component headers, so no new include is needed.

The order of the results matters, since callers probably compare whole vectors. `query` answers in document order, `std::erase_if` keeps the relative order of what remains, and `texts()` pushes in the order it is given. Take rows "1 A", "2 B" and "3 C" with only the second one toggled: `row_texts` gives all three labels and `active_rows` gives just "2 B", both with the present loops and with the shared helpers. Two output buttons without any text give two empty strings from `row_outputs` either way, because `texts()` does not skip empty labels. An empty query result still gives an empty vector.

The condition needs some care: the present loop keeps a row when `active(row)` is true, so the erasing predicate has to be its negation. A test with some rows ticked and others not is what pins this down, as an inverted predicate would return exactly the wrong labels. No expectation has to change: the separator count of 4 and the two class checks stay as they are, and the class loop merely gets its buttons from `rows()`.

@@ -212,17 +212,19 @@
     settle();
   }
   void click(std::string_view label) { fire(button(label), core::EventType::click); }
-  std::vector<std::string> row_texts() const {
+  // The buttons of the cue column, one per cue, without "Select all".
+  std::vector<core::NodeId> rows() const { return page->query(".import-cue-rows button"); }
+  // The text of each node, in the order given. Empty texts are kept.
+  std::vector<std::string> texts(const std::vector<core::NodeId>& nodes) const {
     std::vector<std::string> out;
-    for (auto row : page->query(".import-cue-rows button")) out.push_back(page->text_content(row));
+    for (auto node : nodes) out.push_back(page->text_content(node));
     return out;
   }
+  std::vector<std::string> row_texts() const { return texts(rows()); }
   std::vector<std::string> active_rows() const {
-    std::vector<std::string> out;
-    for (auto row : page->query(".import-cue-rows button")) {
-      if (active(row)) out.push_back(page->text_content(row));
-    }
-    return out;
+    auto ticked = rows();
+    std::erase_if(ticked, [this](core::NodeId row) { return !active(row); });
+    return texts(ticked);
   }
 };
 
@@ -241,7 +243,7 @@
   mount({{"a", "1 A"}, {"b", "2 B"}, {"c", "3 C"}, {"d", "4 D"}, {"e", "5 E"}});
   // Separators stand between rows and not after the last, so five rows have four.
   EXPECT_EQ(page->query(".import-cue-rows .cue-row-separator").size(), 4u);
-  for (auto b : page->query(".import-cue-rows button")) {
+  for (auto b : rows()) {
     EXPECT_NE(page->attribute(b, "class").value_or("").find("flat"), std::string::npos);
     EXPECT_NE(page->html(b).find("text-left"), std::string::npos);
   }
@@ -317,11 +319,7 @@
     settle();
   }
   std::vector<std::string> row_outputs() const {
-    std::vector<std::string> out;
-    for (auto b : page->query(".import-card .dropdown-container button")) {
-      out.push_back(page->text_content(b));
-    }
-    return out;
+    return texts(page->query(".import-card .dropdown-container button"));
   }
   void set_volume(const std::string& typed) {
     fire(*page->query_one(".import-card input.stepper"), core::EventType::change,
